A move, lift or cancel report that names the same finger more than once reaches listeners wrongly. The event lists the same touch once per mention, and its delta covers only the last step instead of the whole way since the previous event, so dragging code can drift and a lift can be handled twice. Each finger should appear once per event, in order of first mention, at the last location given, with a delta covering the full report. A repeated finger that is not down should log one line. Presses keep their current behaviour.

The three kinds of report that act on a finger already down, namely move, lift and cancel, depend on moveDownTouches. It walks the points in the order given, looks each id up in m_touches, calls moveTo on the touch it finds and pushes that touch onto the result. Nothing in that loop notices that an id has already been handled in the same report. The press side does notice: its isTouchDown check catches a second mention, because the first mention is in the map by then, and the comment there says so. The other reports have no counterpart to that check.

Two things go wrong when an id repeats. First, the returned vector holds the same Touch pointer twice, and that vector becomes the touch list of the event. The dispatcher probably calls listeners once per entry, so one finger would be handled as if it were two. Second, moveTo makes the current location the previous one, so a second call discards the location that listeners saw in the last event. After that, getDelta describes only the last step of the report.

Take finger 0 at (10, 10) and a move report with (20, 10) followed by (50, 10) for it. Today both moveTo calls run before anything is dispatched, so the touch ends at (50, 10) with a previous location of (20, 10) and a delta of (30, 0). The event contains it twice. A listener that adds the delta to a node's position for each entry moves the node by 60 points, although the finger travelled 40. With one point per finger, moveTo runs once with (50, 10), the delta is (40, 0), and the touch is listed once.

The remedy is to reduce the report before any touch is changed. A file-local helper, latestPointPerFinger, returns one point per id: the position in the order comes from the first mention, and the location from the last. moveDownTouches then loops over that reduced list and otherwise works as before. The last location is the right one to keep because it is where the finger is when the event goes out, and it is also where the touch ends up today. The intermediate locations are not lost by this, since listeners already see only the final state of the touch.

The smaller alternative is to skip pushing a touch that is already in the moved vector. That removes the double entry but still calls moveTo twice, so the delta stays (30, 0) in the example, and the drag then falls short instead of overshooting. Another option is to send one event per mention, which would preserve every step. However, the class documents that each call dispatches one event with the fingers it names, and callers that count events would see that change. Copying the press rule and keeping the first mention would leave the touch at an outdated location.

Presses therefore keep their own rule. For a press, the first point is where the finger went down, and it becomes the start location of the touch, so replacing it with a later point would be wrong. The second mention is still left out with its log line. Because the two rules now differ on purpose, I state the reason in the comment at the press check and summarise both rules in the comment at the top of the file.

Lifts and cancels need no separate logic, because lift takes its touches from moveDownTouches. If a lift report names finger 0 at (20, 10), finger 1 at (5, 5) and finger 0 again at (50, 10), the list today is touch 0, touch 1, touch 0. It becomes touch 0, touch 1, with touch 0 at (50, 10). The comment in lift about the final location should say which location wins when there are several.

One further effect is visible in the log. An id that is not down and is named twice produces the line "touch 7 is not down" twice today, for example, and will produce it once, because the lookup happens after the reduction. This agrees with the documented promise that such a finger is left out with one log line. A report in which every id is distinct passes through the helper with the same points in the same order, so it gives the same touches, deltas and log lines. The helper searches linearly, which suits lists as short as the number of fingers on a screen.

Tests should pin down the move example, checking that there is one entry, that the delta is (40, 0) and that the previous location is (10, 10). They should also check the lift with fingers 0, 1 and 0 for order, count and final location, and do the same for a cancel. A repeated unknown id should give one log line. The existing press with a repeated id should keep its first location.

@@ -1,10 +1,13 @@
 /*
  * Turns finger reports into touch events, with m_touches holding the fingers that are down. A
  * press adds an entry, a move updates it, and a lift or cancel updates it and then removes it. The
- * touches accepted from one report go out together in one event.
+ * touches accepted from one report go out together in one event, each of them once. When a report
+ * names a finger several times, a press keeps the first point, which is where the finger went
+ * down, while a move, lift or cancel keeps the last, which is where the finger is now.
  */
 #include "engine/events/TouchInput.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,11 +18,35 @@
 
 namespace eng {
 
+namespace {
+
+// Reduces a report to one point per finger: the last location named for it, at the place in the
+// order where the finger is first named. Applying every point in turn instead would list the same
+// touch several times in the event and leave its delta covering only the last step.
+std::vector<TouchInput::Point> latestPointPerFinger(const std::vector<TouchInput::Point>& points) {
+    std::vector<TouchInput::Point> latest;
+    latest.reserve(points.size());
+    for (const TouchInput::Point& point : points) {
+        // A linear search is enough, since a report names only a handful of fingers.
+        auto sameFinger = [&point](const TouchInput::Point& seen) { return seen.id == point.id; };
+        auto earlier = std::find_if(latest.begin(), latest.end(), sameFinger);
+        if (earlier == latest.end()) {
+            latest.push_back(point);
+        } else {
+            earlier->location = point.location;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
+
 void TouchInput::handleTouchesBegin(const std::vector<Point>& points) {
     std::vector<Touch*> began;
     for (const Point& point : points) {
         // Also catches an id named twice in one report, since the first mention is already in the
-        // map.
+        // map. The first point is the one to keep here, because it becomes the start location of
+        // the touch.
         if (isTouchDown(point.id)) {
             engineLog("handleTouchesBegin", "touch " + std::to_string(point.id) + " is already down");
             continue;
@@ -53,13 +80,17 @@
 }
 
 std::vector<Touch*> TouchInput::moveDownTouches(const std::vector<Point>& points, const char* op) {
+    const std::vector<Point> latest = latestPointPerFinger(points);
     std::vector<Touch*> moved;
-    for (const Point& point : points) {
+    moved.reserve(latest.size());
+    for (const Point& point : latest) {
         auto found = m_touches.find(point.id);
         if (found == m_touches.end()) {
             engineLog(op, "touch " + std::to_string(point.id) + " is not down");
             continue;
         }
+        // Runs once per touch and report, so the previous location is the one from before the
+        // report and the delta covers all of it.
         found->second->moveTo(point.location);
         moved.push_back(found->second.get());
     }
@@ -67,7 +98,8 @@
 }
 
 void TouchInput::lift(const std::vector<Point>& points, EventTouch::EventCode code, const char* op) {
-    // Updates the location first, so the final event carries the place where the finger lifted.
+    // Updates the location first, so the final event carries the place where the finger lifted. A
+    // finger named several times is lifted once, at the last place named.
     std::vector<Touch*> lifted = moveDownTouches(points, op);
     // Forgotten before the dispatch, so a listener may press the same id again; the dispatch
     // keeps the touches alive while it runs.
